dialog_shots can only put its three windows on the display and wait until someone closes them. A test that wants pictures therefore has to bring its own screen capture tool, find the windows and end the program afterwards. Let the program optionally take a second folder, which must already exist. It should then save the contents of the windows there as sort.png, trips.png and preview.png and end by itself. If a picture cannot be written, it should say which one and end with status 1. Started with one folder, it should behave as it does today.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After preview.show() the only way on is application.exec(), and the head comment says that the program ends when all three windows are closed. The purpose stated there is that a test can photograph them, yet the program does nothing towards the photograph itself. The test has to capture the display from outside, decide when the windows are ready, and then close them or kill the process.

The windows are all objects in main, so the program is the best place to take the pictures. QWidget::grab() renders a widget into a QPixmap, and QPixmap::save writes it as a PNG file and reports success as a bool. Both belong to Qt, which the program already uses. A grab does not depend on what covers the window on the screen, so overlapping windows cannot spoil a picture. It leaves out the frame and caption that the window manager draws. I accept that, because the frame differs between desktops and would only make comparisons less stable.

I considered starting a timer and taking the pictures from inside application.exec(). That needs an arbitrary delay, and someone closing the windows early would end the program with status 0 and no pictures. Taking them in sequence after preview.show() avoids both problems. I call QApplication::processEvents() once first, so that work queued while the windows were being shown is handled before the grab. The result then goes straight into main's return value, and application.exec() is not entered in this mode.

The second argument has to be read before TMarketlyApplication is constructed. Its constructor takes argc by reference, and QApplication removes the options it recognises from argc and argv, so reading argv[2] afterwards would be fragile. WithTrailingSeparator from app_paths.h returns the folder with a "/" at its end, so a file name can be appended directly. Without a second argument the folder string stays empty, and that is what selects the old path to application.exec().

Two starts show the difference. With the arguments /tmp/run and /tmp/shots, argc is 3, so the present check prints the usage line and returns 2 before any window exists. With the new check the program goes on, writes /tmp/shots/sort.png, /tmp/shots/trips.png and /tmp/shots/preview.png, and returns 0. With only /tmp/run, argc is 2 in both versions, the windows stay up, and the status is whatever application.exec() returns. No argument or three arguments still give status 2, although the usage text now names the optional folder.

If /tmp/shots does not exist, each save returns false. I do not want to stop at the first failure, because the remaining pictures may still be useful when just one file is blocked. The helper therefore tries all three, names each failed path on std::cerr and returns false at the end, which main turns into status 1. That keeps a failed picture distinct from status 2 for wrong usage. I leave the folder uncreated, so a mistyped path shows up as an error. An existing picture of the same name is overwritten.

Leaving main by return still destroys the windows and then runs the TOnExit guard that calls FinalizeComponents, just as after application.exec(). One difference matters: the windows are not closed through their dialogs' done(), so the column layout and preview size that they store when they close are probably not written in this mode. For a run that only takes pictures I consider that acceptable. A test should pin down that the three files exist and load as non-empty images with status 0, that a missing picture folder gives status 1, and that four command line words or more still give status 2.

@@ -1,10 +1,19 @@
 // The sort dialog, the trip list over a data folder with three trips and the
 // print preview of that list, shown side by side on the display so that a
 // test can photograph them. The program ends when all three are closed.
+// Given a second folder, which must exist, it photographs them itself: it
+// writes sort.png, trips.png and preview.png there (the windows without
+// their frames) and ends at once, with status 1 when a picture could not be
+// written.
 //
-//   dialog_shots <folder for the program's files>
+//   dialog_shots <folder for the program's files> [<folder for the pictures>]
 #include <QApplication>
+#include <QPixmap>
+#include <QWidget>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/core/app_paths.h"
 #include "app/core/sort_order.h"
@@ -17,15 +26,36 @@
 #include "platform/base/scope_exit.h"
 #include "platform/settings/ini_file.h"
 
+namespace {
+
+// Writes each window's picture to folder + name + ".png". A picture that
+// cannot be written is reported and the others are still tried; false then.
+bool SaveShots(const std::string& folder,
+               std::initializer_list<std::pair<const char*, QWidget*>> windows) {
+    bool saved = true;
+    for (const auto& [name, window] : windows) {
+        const std::string file = folder + name + ".png";
+        if (!window->grab().save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+            std::cerr << "cannot write " << file << "\n";
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace marketly;
-    if (argc != 2) {
-        std::cerr << "usage: dialog_shots <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: dialog_shots <folder> [<picture folder>]\n";
         return 2;
     }
     korvel::components::InitializeComponents();
     platform::TOnExit finalize([] { korvel::components::FinalizeComponents(); });
     const TAppPaths paths = InitPaths(argv[1]);
+    // Read before the application object, which may take arguments out of argv.
+    const std::string shotsFolder = argc == 3 ? WithTrailingSeparator(argv[2]) : std::string();
     TMarketlyApplication application(argc, argv);
     TExceptionBoxes exceptionBoxes;
 
@@ -58,5 +88,12 @@
     TPrintPreview preview(job, settings);
     preview.move(20, sort.frameGeometry().bottom() + 20);
     preview.show();
+    if (!shotsFolder.empty()) {
+        // What showing the windows left in the event queue comes before the pictures.
+        QApplication::processEvents();
+        const bool saved =
+            SaveShots(shotsFolder, {{"sort", &sort}, {"trips", &trips}, {"preview", &preview}});
+        return saved ? 0 : 1;
+    }
     return application.exec();
 }
